The window service promises the application's windows front to back, but the SDL implementation returns them in order of window id. When more than one window qualifies as the workspace window, for example "main" and "main-2", the oldest is picked even while the user is working in the newer one, so clean preview can act on the wrong window.

Order the SDL windows by how recently they had focus, as far as handled events tell. A window that is minimised or hidden should lose its place at the front until it comes back. Windows with no known focus history should follow the others in id order.

The interface describes windows() as returning the application's windows front to back, and findWorkspaceWindow relies on that, because it returns the first entry that isWorkspaceWindow accepts. The SDL implementation walks ids upward from 1 and pushes each window it finds straight into the result. The outcome is creation order, which matches the stacking order only by luck. With a single workspace window nobody can tell the difference. With "main" and "main-2" both open, the lower id wins whatever the user has in front.

Take window 1 with identifier "main", window 3 with identifier "main-2" and window 5 with identifier "velorama.help". Focus goes to window 1 and then to window 3, and window 5 has had none. Today windows() yields 1, 3, 5 and findWorkspaceWindow answers 1. With the new ordering, window 1 carries stamp 1 and window 3 carries stamp 2, so the list is 3, 1, 5 and the answer is 3. If window 3 is then minimised, its stamp goes away, the list becomes 1, 3, 5 and the answer is 1 again.

SDL offers no call that reports stacking order, so I have to derive it. The best signal available is focus: window managers normally raise a window when it gains keyboard focus, and the service is already meant to receive every event. I considered asking SDL_GetKeyboardFocus inside windows(), but that names at most one window and gives null while another application is active. Recording each focus gain keeps a full order that survives such moments.

The next question is where to keep that order. The existing fullScreenSeen_ vector is tempting, since it is already keyed by window id, but its entries are created by setFullScreen and by the first event of any kind. Giving its positions a second meaning would mix up "was dealt with" and "was in front". I prefer to attach a number to the SDL window itself through SDL_SetWindowData. The stacking place is a property of the window, not of one service object, and the value disappears together with the window, so closed windows need no cleanup.

The stamp is a counter that grows with every move to the front. Because it starts handing out values at 1, a null window data pointer reads as 0 and means that no place is known. Sorting by descending stamp puts the latest focus first and the unstamped windows last. I use std::stable_sort, so windows that share the value 0 stay in the order of the walk, which is ascending id. A process that has handled no relevant events therefore gets the same list as before.

Losing focus should not change anything, because a window behind the focused one is still in front of the third. Being minimised or hidden is different: such a window is not in front of anything, and a window manager need not give focus to another window at that moment. I clear the stamp on SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. The window then joins the unstamped group, where its id decides. That means a minimised window 1 can still precede a visible window 2 that has had no focus, which I accept, since there is no focus history to rank window 2 by.

Coming back usually brings a fresh focus gain, which restores the place. It may not if the window kept its focus flag while it was out of sight, and then it would stay at the back although the user is typing in it. For SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED I therefore check SDL_WINDOW_INPUT_FOCUS and move the window forward if the flag is set. A return from the maximised state also arrives as a restore, and moving an already focused window to the front is harmless there.

In handleEvent the stacking update has to come before the full-screen bookkeeping, because that part returns early for a window it has not met before. A first event that happens to be a focus gain must still count. The full-screen comparison reads only the window flags and the remembered pair, so the stamp does not influence when leftFullScreen fires. In activate I leave SDL_RaiseWindow alone and do not stamp there: the window manager may refuse the raise, and the focus event says whether it took effect. Until that event is handled, the list still shows the earlier order.

Callers notice one thing: with several qualifying windows, findWorkspaceWindow can now give a different answer as focus moves. DirectWorkspaceWindowModel activates the window it finds and matches entries from windows() by id, so a different list order does not disturb that matching. Whether it looks up the window again when leaving full screen, rather than keeping the id it entered with, still has to be checked for the case of two workspace windows.

Tests can build the SDL_Event by hand and pass it to handleEvent, so they need no real window manager. They should pin the id order when no events have been handled, the reversal after focus gains on two "main" windows, and the fallback after the front one reports that it was minimised. A further case should send a focus gain as the very first event of a window, since that is the path with the early return.

@@ -3,6 +3,8 @@
  * service supplies the windows and acts on them by id. The service also remembers the last known
  * full-screen state of windows it has dealt with. setFullScreen writes that memory and handleEvent
  * compares against it, which is how a change made elsewhere is told from one requested here.
+ * SDL does not report how windows are stacked, so handleEvent also stamps a window when it gains
+ * focus, and windows() sorts by those stamps to list the windows front to back.
  */
 #include "app/workspace/WorkspaceWindowService.h"
 
@@ -11,8 +13,49 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace velorama::ui {
+
+namespace {
+
+// The stamp is kept on the SDL window itself, so it goes away together with the window.
+constexpr const char* frontStampKey = "velorama.front-stamp";
+
+// Higher is nearer the front. 0 stands for a window whose place is not known.
+uintptr_t frontStamp(SDL_Window* window)
+{
+    return reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, frontStampKey));
+}
+
+void moveToFront(SDL_Window* window)
+{
+    static uintptr_t lastStamp = 0;
+    SDL_SetWindowData(window, frontStampKey, reinterpret_cast<void*>(++lastStamp));
+}
+
+void followStacking(SDL_Window* window, uint8_t windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        moveToFront(window);
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+        // A window that kept the focus while out of sight gets no new focus event.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) moveToFront(window);
+        break;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        SDL_SetWindowData(window, frontStampKey, nullptr);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 bool isWorkspaceWindow(const WorkspaceWindowInfo& window)
 {
@@ -22,6 +65,7 @@
 
 uint32_t findWorkspaceWindow(const WorkspaceWindowService& service)
 {
+    // The list runs front to back, so among several workspace windows the frontmost is taken.
     for (const auto& window : service.windows())
         if (isWorkspaceWindow(window)) return window.windowID;
     return service.mainWindowID();
@@ -30,7 +74,7 @@
 std::vector<WorkspaceWindowInfo> SdlWorkspaceWindowService::windows() const
 {
     // SDL hands out window ids from 1 upward and keeps no list we can walk otherwise.
-    std::vector<WorkspaceWindowInfo> result;
+    std::vector<std::pair<uintptr_t, WorkspaceWindowInfo>> stamped;
     uint32_t missing = 0;
     // The walk ends after 64 unused ids in a row, and each window found restarts the count. With
     // windows 1 and 3 open, the last id tried is 67.
@@ -48,8 +92,14 @@
         info.title = title ? title : "";
         // The desktop full-screen flag contains this bit too, so the test covers both kinds.
         info.isFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-        result.push_back(std::move(info));
+        stamped.emplace_back(frontStamp(window), std::move(info));
     }
+    // Latest focus first. The sort is stable, so windows without a stamp follow in id order.
+    std::stable_sort(stamped.begin(), stamped.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<WorkspaceWindowInfo> result;
+    result.reserve(stamped.size());
+    for (auto& entry : stamped) result.push_back(std::move(entry.second));
     return result;
 }
 
@@ -57,6 +107,7 @@
 
 void SdlWorkspaceWindowService::activate(uint32_t windowID)
 {
+    // No stamp here: the window manager may refuse, and the focus event tells when it did not.
     if (SDL_Window* window = SDL_GetWindowFromID(windowID)) SDL_RaiseWindow(window);
 }
 
@@ -78,6 +129,8 @@
     if (event.type != SDL_WINDOWEVENT) return;
     SDL_Window* window = SDL_GetWindowFromID(event.window.windowID);
     if (!window) return;
+    // Comes first because the first event of an unknown window returns early below.
+    followStacking(window, event.window.event);
     const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     auto seen = std::find_if(fullScreenSeen_.begin(), fullScreenSeen_.end(),
                              [&](const auto& entry) { return entry.first == event.window.windowID; });
